A refusal should always tell the client something readable, and today it may not. If an upstream error's text is only markup, the refusal's body is an empty line. If the text holds bytes that are not UTF-8, they go out as they came. A request or drawing that throws something other than a std::exception gets no refusal at all.

Make each refusal carry one non-empty line of valid UTF-8, with general words that suit the kind of error where its own text leaves nothing to show. Well-formed reasons, statuses and the length limit must stay as they are.

A refusal is the only thing a client sees when its request fails, so its body has to say something. Today refusal puts oneLineReason(error.text) and a line end into the body and never checks what oneLineReason left. That function drops everything from the first '<' on, folds control characters and blanks, cuts the line at 199 bytes, and strips trailing blanks and colons. Any of these steps can legitimately consume the whole text.

The plainest case is an upstream that answers with nothing but an HTML page. Take an Error of kind Passing with status 502 and the text "<html>busy</html>". The substr up to the first '<' is empty, the loop has nothing to walk, and the body becomes a lone "\n" under status 502. The same happens for an empty text, or for one made only of blanks and colons. The status is right, but the reader learns nothing, although the Error still carries a kind that says whether a later attempt may help.

The second weakness is the encoding. The loop looks at single chars and treats only control bytes, 0x7F and the space specially, so every byte of 0x80 or more is copied unchanged. An upstream message in Latin-1, such as "Caf\xE9 closed", therefore goes out with a lone 0xE9 in it, which is no UTF-8 character. Error::text is declared as UTF-8 in common/result.h, but nothing here enforces that for words that come from another server or from a library's what().

The cut depends on the same assumption. It starts at byte 199 and steps back while it sees continuation bytes, which is right for well-formed text. In malformed text a run of stray continuation bytes makes it step back over the whole run, however long that is. Nothing goes out of bounds, because cut > 0 is tested first, but the result has little to do with a character's boundary.

The third gap is in the two handlers. readMapRequest and answerWith both catch const std::exception& and nothing else. The comment on drawAnswer in the header promises that every failure, thrown or returned, ends there as an answer. Anything thrown that does not derive from std::exception passes straight through both, and the client gets no refusal from this code. I don't know of a library underneath that throws such a thing, so this is about keeping the promise rather than about a known failure.

For the encoding I want the loop to advance by characters instead of bytes. A small helper, characterLength, tells how many bytes the character at the front of a string_view takes, or 0 when no valid character starts there. It is strict: besides stray continuation bytes and characters cut short, it rejects overlong forms, surrogates and values past U+10FFFF, because a strict decoder on the other side would reject those too. The lead byte range 0xC2 to 0xDF excludes the two-byte overlong forms, and four checks on the second byte cover the rest.

I considered reusing common::cleanCredit, which the file already calls for the picture's credit and which also drops bytes that are not UTF-8. It does not fit. It removes tags and keeps the text between them, so "<html>busy</html>" would become "busy", and a whole error page would turn into a run of its words. The contract of oneLineReason is to drop whatever follows the first '<'. Its limit is also 200 bytes, while a reason must stay under 200. I do follow it in one respect: a malformed byte is dropped, not replaced by a question mark or U+FFFD, so the two cleaners treat bad bytes alike.

With whole characters in hand, the separate cut is no longer needed. The loop stops at the first character that would take the line past 199 bytes. For well-formed text this gives what the present cut gives. Take 198 letters 'a', then "é", then "b", which is 201 bytes. The present code starts at byte 199, finds the second byte of "é", steps back to 198 and keeps the 198 letters. In the new loop 198 + 2 exceeds 199, so it breaks with the same 198 letters. A blank that would be byte 200 is likewise left out both ways. As a side benefit, a very long text is no longer copied in full before being shortened.

For "Caf\xE9 closed", the new loop meets 0xE9, which announces three bytes, and finds a space where a continuation byte should follow. characterLength returns 0, that one byte is dropped, and the loop goes on at the space, so the line reads "Caf closed". Dropping exactly one byte matters here: skipping the announced three would also swallow the space and the "c". If the character was cut short before a '<' or at the end of the text, its remaining bytes are dropped one after another in the same way.

For the empty reason, the fallback belongs in refusal and not in oneLineReason. oneLineReason only receives text, so it has no kind to choose words by, and an empty result is its honest answer for a text that is all markup. Its tests compare lines directly, and probably some of them expect an empty one. refusal has the whole Error, so it can ask a second helper, plainReason, for words that fit error.kind.

I choose the kind over the status because the status may be 0, in which case refusal answers 500, and that number alone would hide what the kind still knows. For the 502 example the body becomes "the request cannot be answered now, but may be later" and a line end, which tells the client that a retry makes sense. Permanent and NotPlaced share the neutral "the request cannot be answered", since a file that could not be placed is hardly something a map client can act on. The words speak of the request and not of a map, because refusals also answer for tiles.

For the handlers, adding a second catch clause in each place would write the same two cases twice. Instead a helper, thrownError, rethrows the current exception inside the handler and turns it into a permanent Error with status 500. For a std::exception the text is still the phrase, a colon, a blank and what(), so existing messages keep their exact wording. For anything else the text is the phrase alone, such as "cannot draw the map". It may only be called from within a handler, because a bare throw with no active exception ends the program, so its comment has to say that.

The effect on callers is narrow. The session answers a failed gathering through refusal, and the tile routes do the same with their own errors, so both gain the fallback and the clean encoding without any change. The status, the content type "text/plain", the empty credit and the closing line end all stay as they are. The comment at the head of the file, which promises only "one plain line", should now state the stronger guarantee.

Tests should pin down a few things. refusal with text "<html>busy</html>" should give a body longer than its line end for every ErrorKind, and should keep the given status. oneLineReason should yield "Caf closed" for the Latin-1 example, drop an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80", and keep genuine two-, three- and four-byte characters. The 198-letter case guards the limit. Finally, a Source whose drawGathered throws an int should make drawAnswer return a 500 with "cannot draw the map".

@@ -1,6 +1,8 @@
 /*
  * Turns map requests into answers: readMapRequest reads a query, drawAnswer draws and encodes a
- * GIF, and every failure on the way becomes a refusal whose reason is one plain line. For caching,
+ * GIF, and every failure on the way, whatever was thrown, becomes a refusal. Its reason is one line
+ * of valid UTF-8 and never empty: where nothing of the error's text can be shown, the error's kind
+ * supplies the words. For caching,
  * entityTag hashes the request's fields with what identifies its content and the service version,
  * and cachedBy puts that tag, max-age and Last-Modified on an answer. cachedBy prefers the
  * drawnFrom that drawAnswer copied from the picture; noneMatchHolds tests the tag against
@@ -17,6 +19,71 @@
 
 namespace mapservice {
 
+namespace {
+
+// How many bytes the UTF-8 character that |text| (not empty) begins with takes; 0 when it begins
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// What a client is told of an error of |kind| whose own text leaves nothing to show.
+const char* plainReason(common::ErrorKind kind)
+{
+    switch (kind) {
+    case common::ErrorKind::BadInput:
+        return "the request is malformed or out of range";
+    case common::ErrorKind::NotFound:
+        return "what was asked for does not exist";
+    case common::ErrorKind::Passing:
+        return "the request cannot be answered now, but may be later";
+    case common::ErrorKind::TimedOut:
+        return "no answer within the time allowed";
+    case common::ErrorKind::Permanent:
+    case common::ErrorKind::NotPlaced:
+        break;
+    }
+    return "the request cannot be answered";
+}
+
+// The error for what was just thrown while |doing|, with its text where it is a std::exception.
+// Only to be called within a handler.
+common::Error thrownError(const std::string& doing)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return common::permanent(doing + ": " + e.what(), 500);
+    } catch (...) {
+        return common::permanent(doing, 500);
+    }
+}
+
+} // namespace
+
 std::string oneLineReason(std::string_view text)
 {
     constexpr std::size_t most = 199;
@@ -24,23 +91,26 @@
     // <html>..." keeps "bad gateway: ", whose trailing blank and colon go below.
     text = text.substr(0, text.find('<'));
     std::string line;
-    for (const char c : text) {
-        const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
-        if (!blank) {
-            line += c;
-        } else if (!line.empty() && line.back() != ' ') {
-            line += ' ';
-        }
-    }
-    if (line.size() > most) {
-        std::size_t cut = most;
-        // A UTF-8 continuation byte (10xxxxxx) at the cut means a character straddles it; stepping
-        // back to its lead byte and cutting there drops that character whole, so at most 199 bytes
-        // remain.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut; // not inside a character
-        }
-        line.resize(cut);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            text.remove_prefix(1); // not UTF-8: dropped
+            continue;
+        }
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const auto c = static_cast<unsigned char>(character.front());
+        if (c < 0x20 || c == 0x7F || c == ' ') {
+            if (line.empty() || line.back() == ' ') {
+                continue;
+            }
+            character = " ";
+        }
+        // The line is cut before the first character that does not fit whole.
+        if (line.size() + character.size() > most) {
+            break;
+        }
+        line += character;
     }
     // Trailing blanks and colons left by the cut or the dropped markup go: "upstream said: "
     // becomes "upstream said".
@@ -52,18 +122,22 @@
 
 Answer refusal(const common::Error& error)
 {
+    // A text of nothing but markup, blanks or broken bytes leaves no line; the kind still tells.
+    std::string reason = oneLineReason(error.text);
+    if (reason.empty()) {
+        reason = plainReason(error.kind);
+    }
     // A status of 0 means the error carries none and is answered as 500; the body ends in a line
     // end, and there is no credit or caching field.
-    return {
-        error.status != 0 ? error.status : 500, "text/plain", oneLineReason(error.text) + "\n", {}};
+    return {error.status != 0 ? error.status : 500, "text/plain", reason + "\n", {}};
 }
 
 common::Result<MapRequest> readMapRequest(const std::string& query)
 {
     try {
         return parseMapRequest(parseQuery(query));
-    } catch (const std::exception& e) {
-        return common::permanent(std::string("cannot read the request: ") + e.what(), 500);
+    } catch (...) {
+        return thrownError("cannot read the request");
     }
 }
 
@@ -161,8 +235,8 @@
         Answer answer(200, "image/gif", std::move(gif), common::cleanCredit(picture->credit));
         answer.drawnFrom = picture->drawnFrom;
         return answer;
-    } catch (const std::exception& e) {
-        return refusal(common::permanent(std::string("cannot draw the map: ") + e.what(), 500));
+    } catch (...) {
+        return refusal(thrownError("cannot draw the map"));
     }
 }
 
